The buffer-map tests tell too little when something breaks. In the table of XML descriptions and the table of range lists, one failed fatal check ends the loop, so later cases go unseen. Many tests also only count the buffers that were read, so a description giving the right number of buffers with wrong addresses would pass. Each XML description case should run and be reported as its own named test, one wrong range list should not hide the others, and the load tests should check which address ranges came out. No existing check may be lost or weakened.

There are two weaknesses here, and both show up only when something is wrong. The first is that both table-driven tests use fatal assertions inside a loop. The second is that most checks on a loaded set look at `m_buffers.size()` and go no further. Neither makes a correct program fail, but each makes a broken one harder to diagnose or lets it through.

I take the loops first. In the range-list table, `ASSERT_EQ(ok, c.valid)` returns from the whole test function at the first mismatch. Suppose the text `1 ,2` were wrongly accepted. That is the eighth of twelve texts, so `20-10`, `1-2-3`, `-5` and the value that wraps at 64 bits would never be tried. The checks placed after the loop would be skipped as well.

The XML table behaves the same way. `ASSERT_FALSE(doc.Error())` and `ASSERT_EQ(log.lines.size(), 1u)` are fatal for good reasons: the first guards against a slip in the test's own XML, and the second protects the read of `lines[0]`. Inside a loop, however, they abandon every case that follows. If the "one pair" description logged two lines instead of one, the twelve descriptions after it would not run, and the report would show a single failed test called `DocumentCases`.

The second weakness is the `buffers` member of `DocCase`, which is a count. Take the "second pane matches" case, where algorithm 2 selects an element with the ranges `0,1` and `2,3`. The present check is that `m_buffers.size()` equals 2. A reader that produced 0 to 1 twice, or swapped the two buffers, would still satisfy it. With the ranges compared, the expected value is the list (0, 1), (2, 3), and either fault is a visible mismatch.

The trailing-comma case shows the same thing on a smaller scale. `AddrRange="0,FF,"` has to give one buffer, and today only the 1 is checked. The interesting question is whether the extra comma disturbs the bounds, and that is answered only by expecting the range 0 to 0xFF.

For the comparison I want one plain value type. A vector of pairs of `uint64_t` is already what `ListCase` holds, so I name it `Ranges` and add a `RangesOf` for a parsed list and another for a `CMultiBuf`. GoogleTest can compare and print such vectors by itself. A wrong count and a wrong bound are then reported by the same check, with both complete lists in the message. The numbers print in decimal, so the 0xFFFF of `kPane` appears as 65535, which I accept in exchange for not writing a printer.

This also removes the need for the fatal size check in the range-list loop, which existed only because the inner loop indexed two lists by the same `i`. With a whole-list comparison nothing is indexed, so a plain `EXPECT_EQ` is enough and the loop carries on. I still compare only when the text was both accepted and meant to be accepted, because what a refused text leaves in the list is not something the tests promise.

For the XML descriptions I prefer a parameterised test to softening the assertions. Each case already builds its own log, set and document, so the cases are independent, and each has a name. As separate tests they can keep their fatal checks, because a fatal failure then ends only its own case. A single case can also be selected with a test filter. The range lists are short texts without names, and for them the loop with non-fatal checks is sufficient.

Parameter names may contain only letters, digits and underscores, while the case names contain spaces. A small name function turns every other character into an underscore, so "algo in range" becomes `algo_in_range`. The sixteen names stay distinct after that, which matters because GoogleTest rejects duplicates. I also give `DocCase` a `PrintTo` that writes its XML. Otherwise a failure would show the parameter as raw bytes, pointers included.

The consequence someone will notice is that `BufMapXml.DocumentCases` no longer exists as one test; its cases appear under `Cases/BufMapDocument.Load/`. Any script that filters on the old name would need the new one, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a program using `std::shared_mutex` already builds with.

The expectations must rest on behaviour that is already established. The bounds come straight from each `AddrRange`, and where an attribute is written as two pairs, the low bounds count, as the checks on the "Pairs" buffer say. For `kPane` the expected list is 0 to 0xFFFF and 0x10000 to 0x1FFFF. Several tests need that list, so it gets a name next to the description. In `BufferFields`, comparing the full list also covers the "Hidden" buffer, whose single address 0x20000 should be both its start and its end.

The chip-file tests gain the most from the sharper check. In the order test, the load fails and the buffers remain, and the logged line already says that the second one starts at 0xFFFF. The list should therefore be 0 to 0xFFFF followed by 0xFFFF to 0x1FFFF, so the rejected description is held as written. For the malformed file, the held buffer is currently a default one with both bounds at 0. I give it the range 0x700 to 0x7FF, so that finding it afterwards shows that this very content survived.

The backslash path deserves a little more. The set still holds the "Ext" buffer from the load before it, so a second load that returned 0 and did nothing would pass the present size check. Emptying `m_buffers` first means that the buffer can come only from the backslash load, and then its range 0 to 0xFF and its name can both be checked. The range comparison is fatal there because `m_buffers[0]` is read next.

Finally, the last round-trip check loads text that does not parse and expects two buffers to remain. `LoadFromText` promises that a parse error leaves the set as it was, so comparing against the ranges of `kPane` states that promise better than the number 2 does. The renaming earlier in that test touches `Name`, `Style` and `Show` but not the addresses, so the same expected list still applies. All of this concerns the tests alone, and the program's behaviour is left as it is.

@@ -7,14 +7,36 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
+
+// Inclusive address ranges, the low bound first. Tests compare whole lists, so that a wrong count
+// and a wrong bound both show everything that came out.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Ranges RangesOf(const std::vector<tAddrRange>& list)
+{
+    Ranges out;
+    for (const auto& range : list) out.emplace_back(range.low, range.high);
+    return out;
+}
+
+// Start and end of every buffer in the set, in the set's order.
+Ranges RangesOf(const CMultiBuf& set)
+{
+    Ranges out;
+    for (const auto& buf : set.m_buffers) out.emplace_back(buf->start, buf->end);
+    return out;
+}
 
 // One list text with the inclusive ranges it must give. For an invalid text ranges stays empty and
 // is not compared.
 struct ListCase {
     const char* text;
     bool valid;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    Ranges ranges;
 };
 
 TEST(BufMapNumbers, RangeLists)
@@ -40,13 +62,10 @@
     for (const auto& c : cases) {
         std::vector<tAddrRange> list;
         bool ok = CBufMapXml::ParseRangeList(c.text, &list);
-        ASSERT_EQ(ok, c.valid) << c.text;
-        if (!ok) continue;
-        // Fatal on purpose: the loop below indexes both lists by the same i.
-        ASSERT_EQ(list.size(), c.ranges.size()) << c.text;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].low, c.ranges[i].first) << c.text;
-            EXPECT_EQ(list[i].high, c.ranges[i].second) << c.text;
+        // Not fatal, so that one wrong text does not hide the texts after it.
+        EXPECT_EQ(ok, c.valid) << c.text;
+        if (ok && c.valid) {
+            EXPECT_EQ(RangesOf(list), c.ranges) << c.text;
         }
     }
     // Only an item followed by a comma is limited to 31 characters.
@@ -72,17 +91,34 @@
     "<Buffer Name=\"Data\" AddrRange=\"10000,1FFFF\" OrgValue=\"FF\"/>"
     "</DataPane>";
 
-// One XML text, how it is loaded and what must come of it. buffers is the count left in the set
-// afterwards, checked for failed loads as well.
+// The two buffers of kPane as they must come out of a load.
+const Ranges kPaneRanges = {{0, 0xFFFF}, {0x10000, 0x1FFFF}};
+
+// One XML text, how it is loaded and what must come of it. buffers holds the ranges of the buffers
+// left in the set afterwards, checked for failed loads as well.
 struct DocCase {
     const char* name;
     std::string xml;
     uint32_t algo;
     bool fromText;
     int result;
-    size_t buffers;
+    Ranges buffers;
     const char* logLine;   // the single error line expected, or null for none
 };
+
+// Shows the XML of a failed case; without this the case would be printed as raw bytes.
+void PrintTo(const DocCase& c, std::ostream* os)
+{
+    *os << c.xml;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string DocCaseName(const ::testing::TestParamInfo<DocCase>& info)
+{
+    std::string name = info.param.name;
+    for (auto& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Wraps the attributes under test in an otherwise valid description of one buffer, so that a
 // failure can be put down to them. Passing pane replaces the Algo and BufNum attributes together.
@@ -91,60 +127,68 @@
     return "<DataPane " + pane + "><Buffer Name=\"B\" " + attrs + "/></DataPane>";
 }
 
-TEST(BufMapXml, DocumentCases)
+std::vector<DocCase> DocCases()
 {
     // An algorithm that no element lists gives -1 without a log line; a malformed attribute gives
     // -1 with one. In the case where a bad Algo stops the search, the second element would match
     // algorithm 2, so the -1 shows that the search does not go on past the bad one.
-    const DocCase cases[] = {
-        {"algo in range", kPane, 0x15, false, 0, 2, nullptr},
-        {"algo outside", kPane, 0x20, false, -1, 0, nullptr},
-        {"from text ignores Algo", kPane, 0x99, true, 0, 2, nullptr},
-        {"one pair", OneBuffer("AddrRange=\"0-FF\""), 1, false, -1, 0, "Parse XML failed: AddrRange invalid"},
-        {"three pairs", OneBuffer("AddrRange=\"0,FF,1FF\""), 1, false, -1, 0, "Parse XML failed: AddrRange invalid"},
-        {"trailing comma", OneBuffer("AddrRange=\"0,FF,\""), 1, false, 0, 1, nullptr},
-        {"no AddrRange", OneBuffer(""), 1, false, -1, 0, "Parse XML failed: AddrRange invalid"},
-        {"bad OrgValue", OneBuffer("AddrRange=\"0,F\" OrgValue=\"0xFF\""), 1, false, -1, 0,
+    return {
+        {"algo in range", kPane, 0x15, false, 0, kPaneRanges, nullptr},
+        {"algo outside", kPane, 0x20, false, -1, {}, nullptr},
+        {"from text ignores Algo", kPane, 0x99, true, 0, kPaneRanges, nullptr},
+        {"one pair", OneBuffer("AddrRange=\"0-FF\""), 1, false, -1, {}, "Parse XML failed: AddrRange invalid"},
+        {"three pairs", OneBuffer("AddrRange=\"0,FF,1FF\""), 1, false, -1, {}, "Parse XML failed: AddrRange invalid"},
+        {"trailing comma", OneBuffer("AddrRange=\"0,FF,\""), 1, false, 0, {{0, 0xFF}}, nullptr},
+        {"no AddrRange", OneBuffer(""), 1, false, -1, {}, "Parse XML failed: AddrRange invalid"},
+        {"bad OrgValue", OneBuffer("AddrRange=\"0,F\" OrgValue=\"0xFF\""), 1, false, -1, {},
          "Parse XML failed: OrgValue include invalid char"},
-        {"Algo with prefix", OneBuffer("AddrRange=\"0,F\"", "Algo=\"0x1\" BufNum=\"1\""), 1, false, -1, 0,
+        {"Algo with prefix", OneBuffer("AddrRange=\"0,F\"", "Algo=\"0x1\" BufNum=\"1\""), 1, false, -1, {},
          "Parse XML failed: Algo invalid"},
-        {"empty BufNum", OneBuffer("AddrRange=\"0,F\"", "Algo=\"1\""), 1, false, -1, 0,
+        {"empty BufNum", OneBuffer("AddrRange=\"0,F\"", "Algo=\"1\""), 1, false, -1, {},
          "Load XML failed: BufNum is empty"},
-        {"empty BufNum from text", OneBuffer("AddrRange=\"0,F\"", "Algo=\"1\""), 1, true, -1, 0,
+        {"empty BufNum from text", OneBuffer("AddrRange=\"0,F\"", "Algo=\"1\""), 1, true, -1, {},
          "Load XML failed: BufNum is empty"},
-        {"no Buffer child", "<DataPane Algo=\"1\" BufNum=\"0\"/>", 1, false, 0, 0, nullptr},
+        {"no Buffer child", "<DataPane Algo=\"1\" BufNum=\"0\"/>", 1, false, 0, {}, nullptr},
         {"first element other", "<Other/><DataPane Algo=\"1\" BufNum=\"1\"><Buffer AddrRange=\"0,1\"/></DataPane>", 1,
-         false, 0, 1, nullptr},
+         false, 0, {{0, 1}}, nullptr},
         {"second pane matches",
          "<DataPane Algo=\"1\" BufNum=\"1\"><Buffer AddrRange=\"0,1\"/></DataPane>"
          "<DataPane Algo=\"2\" BufNum=\"2\"><Buffer AddrRange=\"0,1\"/><Buffer AddrRange=\"2,3\"/></DataPane>",
-         2, false, 0, 2, nullptr},
+         2, false, 0, {{0, 1}, {2, 3}}, nullptr},
         {"bad Algo stops the search",
          "<DataPane Algo=\"x\" BufNum=\"1\"/><DataPane Algo=\"2\" BufNum=\"1\"><Buffer AddrRange=\"0,1\"/></DataPane>",
-         2, false, -1, 0, "Parse XML failed: Algo invalid"},
-        {"no DataPane", "<Other/>", 1, false, -1, 0, nullptr},
+         2, false, -1, {}, "Parse XML failed: Algo invalid"},
+        {"no DataPane", "<Other/>", 1, false, -1, {}, nullptr},
     };
-    for (const auto& c : cases) {
-        LogCapture log{support::kDetached};
-        CMultiBuf set;
-        set.m_logger = &log;
-        TiXmlDocument doc;
-        doc.Parse(c.xml.c_str());
-        // Rules out a slip in the test's own XML: the failures expected below must come from
-        // LoadBufferMap, not from the parser.
-        ASSERT_FALSE(doc.Error()) << c.name;
-        EXPECT_EQ(CBufMapXml::LoadBufferMap(set, doc, c.algo, c.fromText), c.result) << c.name;
-        EXPECT_EQ(set.m_buffers.size(), c.buffers) << c.name;
-        if (c.logLine) {
-            // Must be fatal, since lines[0] is read next.
-            ASSERT_EQ(log.lines.size(), 1u) << c.name;
-            EXPECT_EQ(log.lines[0].level, 2) << c.name;
-            EXPECT_EQ(log.lines[0].text, c.logLine) << c.name;
-        } else {
-            EXPECT_TRUE(log.lines.empty()) << c.name;
-        }
+}
+
+// Runs every description as a test of its own, so that a fatal check ends only its own case.
+class BufMapDocument : public ::testing::TestWithParam<DocCase> {};
+
+TEST_P(BufMapDocument, Load)
+{
+    const DocCase& c = GetParam();
+    LogCapture log{support::kDetached};
+    CMultiBuf set;
+    set.m_logger = &log;
+    TiXmlDocument doc;
+    doc.Parse(c.xml.c_str());
+    // Rules out a slip in the test's own XML: the failures expected below must come from
+    // LoadBufferMap, not from the parser.
+    ASSERT_FALSE(doc.Error());
+    EXPECT_EQ(CBufMapXml::LoadBufferMap(set, doc, c.algo, c.fromText), c.result);
+    EXPECT_EQ(RangesOf(set), c.buffers);
+    if (c.logLine) {
+        // Must be fatal, since lines[0] is read next.
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, 2);
+        EXPECT_EQ(log.lines[0].text, c.logLine);
+    } else {
+        EXPECT_TRUE(log.lines.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BufMapDocument, ::testing::ValuesIn(DocCases()), DocCaseName);
 
 TEST(BufMapXml, BufferFields)
 {
@@ -159,7 +203,9 @@
               "<Buffer Name=\"Pairs\" AddrRange=\"30000-30010,40000-40010\" Show=\"\"/>"
               "</DataPane>");
     ASSERT_EQ(CBufMapXml::LoadBufferMap(set, doc, 0x15, false), 0);
-    ASSERT_EQ(set.m_buffers.size(), 4u);
+    // Fatal, since the four buffers are read by index below.
+    ASSERT_EQ(RangesOf(set),
+              (Ranges{{0, 0xFFFF}, {0x10000, 0x1FFFF}, {0x20000, 0x20000}, {0x30000, 0x40000}}));
     // Taken from BufSelect; without a load the member starts as 1.
     EXPECT_EQ(set.m_selected, 3);
     const tBufInfo& code = *set.m_buffers[0];
@@ -215,7 +261,7 @@
 {
     std::string path = dir.File("chip.xml", kPane);
     EXPECT_EQ(Load(path, 0x15), 0);
-    EXPECT_EQ(set.m_buffers.size(), 2u);
+    EXPECT_EQ(RangesOf(set), kPaneRanges);
     // LoadBufferMap answers -1 for this same algorithm; LoadChipXml turns the missing match into
     // success with no buffers, and the two held from the load before are gone.
     EXPECT_EQ(Load(path, 0x20), 0);
@@ -234,11 +280,15 @@
     ASSERT_EQ(Load(path, 0x20), 0);
     ASSERT_EQ(set.m_buffers.size(), 1u);
     EXPECT_EQ(set.m_buffers[0]->Name, "Ext");
-    // A backslash path reaches the same files.
+    EXPECT_EQ(RangesOf(set), (Ranges{{0, 0xFF}}));
+    // A backslash path reaches the same files. The set is emptied first, so that the buffer found
+    // afterwards can only come from this load.
+    set.m_buffers.clear();
     std::string win = path;
     for (auto& ch : win) if (ch == '/') ch = '\\';
     ASSERT_EQ(Load(win, 0x20), 0);
-    EXPECT_EQ(set.m_buffers.size(), 1u);
+    ASSERT_EQ(RangesOf(set), (Ranges{{0, 0xFF}}));
+    EXPECT_EQ(set.m_buffers[0]->Name, "Ext");
 }
 
 TEST_F(ChipXml, OrderOfBuffersIsChecked)
@@ -256,7 +306,7 @@
     EXPECT_EQ(log.lines[1].text, "Buffer[1] Name=Data, 起始地址为0xFFFF,上一个Buffer的结束地址为0xFFFF");
     // Both buffers are still in the set although the load failed, unlike a bad attribute, which
     // leaves the list empty.
-    EXPECT_EQ(set.m_buffers.size(), 2u);
+    EXPECT_EQ(RangesOf(set), (Ranges{{0, 0xFFFF}, {0xFFFF, 0x1FFFF}}));
 }
 
 TEST_F(ChipXml, MalformedFileLogsThreeLinesAndSkipsCompanion)
@@ -265,7 +315,10 @@
     // This companion would match 0x15, so the -1 below shows that it is not consulted once the
     // chip file fails to parse.
     dir.File("chip.extdata", kPane);
-    set.m_buffers.push_back(std::make_unique<tBufInfo>());   // a held set survives a file that does not load
+    // A held set survives a file that does not load. Its range is in neither file.
+    set.m_buffers.push_back(std::make_unique<tBufInfo>());
+    set.m_buffers.back()->start = 0x700;
+    set.m_buffers.back()->end = 0x7FF;
     EXPECT_EQ(Load(path, 0x15), -1);
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0].text, "Load XML failed: " + path);
@@ -273,7 +326,7 @@
     // and is not pinned down.
     EXPECT_EQ(log.lines[1].text.rfind("ErrMsg: ", 0), 0u);
     EXPECT_EQ(log.lines[2].text.rfind("Error At Line:", 0), 0u);
-    EXPECT_EQ(set.m_buffers.size(), 1u);
+    EXPECT_EQ(RangesOf(set), (Ranges{{0x700, 0x7FF}}));
 }
 
 TEST_F(ChipXml, CheckFindsTheElementWithoutReadingBuffers)
@@ -330,7 +383,7 @@
     }
     // Text that does not parse leaves the held set alone.
     EXPECT_EQ(CBufMapXml::LoadFromText(back, "<DataPane"), -1);
-    EXPECT_EQ(back.m_buffers.size(), 2u);
+    EXPECT_EQ(RangesOf(back), kPaneRanges);
 }
 
 TEST(BufMapWriter, FixedChecksumList)
